The light look is meant to draw picture buttons and baked combo boxes exactly as the dark look does. The tests confirm this for just one state of each: a hovered Reset button, and one baked box with an arrow and a fill. If the two looks drift apart when a control is on, pressed or disabled, or when a baked box uses other options, no comparison here catches it. Please compare both looks across those states, including for a picture button that has a single picture, and make sure a picture comparison cannot pass on empty drawings.

The light look shares two drawings with the dark look: the picture button and the baked combo box. In TavrinLook both are protected static functions, drawPictureButton and drawBakedComboBox, and their comments say that the light look draws them the same way. That is a promise about every state of these controls, so the tests should treat it as one.

Today each promise is checked once. The picture button check builds one Reset button, draws it with highlighted true and down false, and compares the light and dark images with sameImage. The button is never toggled on, disabled or pressed. The baked check calls setBakedCombo once with arrow and fill true, plain and group false, and size 11.0f, then compares one enabled box. A mistake in how the light look handles a disabled or pressed control would leave both checks green.

For the picture button I loop over two pictures and sixteen states. The four bits of the state are toggle, disabled, hover and pressed. Reset has an OFF and an ON picture, while Undo has a single one, so together they cover both shapes of entry in the picture table. State 4 with Reset is exactly the case tested now: off, enabled, hovered and not pressed. State 9 is a button that is on and pressed but not hovered. The present lines never draw that one, and the new lines compare it in both looks.

The widths follow the picture table, which gives picture pixels drawn at half size. Reset is 114 by 40, so it keeps its 57 by 20 bounds, and Undo is 120 by 40, so it gets 60 by 20. I leave out the Osc button on purpose. The styling helpers say that the look draws its text over the picture, and the comment above this check is about picture buttons without text. Whether the light look treats that text the same way still has to be checked, so I do not want to assert it here.

A comparison of two images has one weakness: it also succeeds when both are empty. The picture buttons are drawn on a transparent image, so I also assert that the dark image is not blank, using the existing isBlank helper. If a picture failed to load, or some state drew nothing at all, sameImage alone would accept two transparent images. With the extra assertion that case fails. I expect every state, including the disabled one, to draw something, because each button has at least an OFF picture.

For the baked box I go through all 32 mixes of the four boolean arguments of setBakedCombo plus the enabled state. Mix 3 sets arrow and fill and nothing else, which is the combination the test uses today, so that check survives inside the loop. Mix 20 sets plain and disables the box, without arrow, fill or group; the present lines do not reach it. I keep the font size at 11.0f throughout, because the image comparison concerns the box drawing and the size probably matters only for the box's text.

Each mix gets a fresh ComboBox. Reusing one box and calling setBakedCombo again would be shorter, but the helper works by writing named properties into the component. At least one sibling helper, setBanner, documents that a false argument leaves an earlier value in place. If setBakedCombo did something similar, a reused box could carry an arrow or a fill from one mix into the next, and the test would then cover fewer combinations than it appears to.

The loop needs the same combo drawing for two looks, and the light combo check just above it already does the same work by hand: a kGrey image, a Graphics and a long drawComboBox call. I put this into a small drawCombo helper in the anonymous namespace, which takes its size from the box. The light check uses it too. Its box is set to 120 by 30, so drawComboBox receives the same arguments as before, and the probes at (20, 15) and (2, 2) look at the same picture. I do not add an assertion against blank images for the baked boxes. A mix without arrow and fill may legitimately leave the grey backdrop untouched, and I cannot derive from the interface which mixes must paint something.

An alternative is to pick a few states by hand, as the pill checks do. Those checks need an expected colour for each state, which makes enumeration expensive. Here the dark look supplies the expectation, so covering every combination costs only a loop. The images are small, so the extra drawing should be cheap.

When a comparison fails inside a loop, the reader needs to know which state it was. SCOPED_TRACE therefore reports the picture number and the state for buttons, and the mix number for baked boxes. What the tests pin down in the end is simple: for these two shared drawings, the choice of look must not change a single pixel in any of the listed states.

@@ -15,6 +15,16 @@
 // Mid-grey backdrop painted under the drawings, so pixels left untouched (outside round ends and
 // corners) can be told apart from the field colour and from transparent black.
 const juce::Colour kGrey(0xFF808080);
+
+// A combo box drawn by the given look over kGrey, not pressed, with the whole box as button area.
+juce::Image drawCombo(TavrinLook& look, juce::ComboBox& box)
+{
+    const int w = box.getWidth(), h = box.getHeight();
+    juce::Image img = tv8test::blankImage(w, h, kGrey);
+    juce::Graphics g(img);
+    look.drawComboBox(g, w, h, false, 0, 0, w, h, box);
+    return img;
+}
 
 } // namespace
 
@@ -157,12 +167,21 @@
     EXPECT_TRUE(tv8test::sameImage(got, want));
 
     // A picture button is the dark look's picture button, without text.
-    juce::TextButton pic;
-    // Hovered and not pressed, the light look's drawing must equal the dark look from the rig
-    // pixel for pixel.
-    setPicture(pic, Pic::Reset);
-    pic.setBounds(0, 0, 57, 20);
-    EXPECT_TRUE(tv8test::sameImage(drawButton(l, pic, true, false), drawButton(rig.look, pic, true, false)));
+    // In every state the light look's drawing must equal the dark look from the rig pixel for
+    // pixel, for a button with an ON picture (Reset) and for one with a single picture (Undo).
+    for (Pic which : {Pic::Reset, Pic::Undo})
+        for (int state = 0; state < 16; ++state) {
+            SCOPED_TRACE(testing::Message() << "picture " << static_cast<int>(which) << ", state " << state);
+            juce::TextButton pic;
+            setPicture(pic, which);
+            pic.setBounds(0, 0, which == Pic::Reset ? 57 : 60, 20);
+            pic.setToggleState((state & 1) != 0, juce::dontSendNotification);
+            pic.setEnabled((state & 2) == 0);
+            const bool hover = (state & 4) != 0, down = (state & 8) != 0;
+            const juce::Image darkPic = drawButton(rig.look, pic, hover, down);
+            EXPECT_FALSE(tv8test::isBlank(darkPic)) << "two empty drawings would compare equal";
+            EXPECT_TRUE(tv8test::sameImage(drawButton(l, pic, hover, down), darkPic));
+        }
 }
 
 TEST(LightLook, TickBoxComboAndCallOut)
@@ -187,13 +206,9 @@
 
     juce::ComboBox box;
     box.setBounds(0, 0, 120, 30);
-    juce::Image img = tv8test::blankImage(120, 30, kGrey);
-    {
-        juce::Graphics g(img);
-        // The whole 120x30 box is the button area. The radius is 15, half the height, so corner
-        // (2,2) stays grey while (8,15) at mid-height lies inside the round end.
-        l.drawComboBox(g, 120, 30, false, 0, 0, 120, 30, box);
-    }
+    // The radius is 15, half the height, so corner (2,2) stays grey while (8,15) at mid-height lies
+    // inside the round end.
+    const juce::Image img = drawCombo(l, box);
     EXPECT_TRUE(colourNear(img.getPixelAt(20, 15), p.field));
     EXPECT_TRUE(colourNear(img.getPixelAt(2, 2), kGrey)) << "radius 15";
     EXPECT_TRUE(colourNear(img.getPixelAt(8, 15), p.field)) << "the round end";
@@ -202,14 +217,16 @@
     EXPECT_TRUE(colourNear(img.getPixelAt(112, 15), p.field)) << "nothing beyond the chevron";
 
     // A baked box is drawn as by the dark look.
-    setBakedCombo(box, true, true, false, 11.0f, false);
-    juce::Image baked = tv8test::blankImage(120, 30, kGrey), darkBaked = tv8test::blankImage(120, 30, kGrey);
-    {
-        juce::Graphics g(baked), gd(darkBaked);
-        l.drawComboBox(g, 120, 30, false, 0, 0, 120, 30, box);
-        rig.look.drawComboBox(gd, 120, 30, false, 0, 0, 120, 30, box);
-    }
-    EXPECT_TRUE(tv8test::sameImage(baked, darkBaked));
+    // Every mix of arrow, fill, plain and group, enabled and disabled; each mix takes a fresh box,
+    // so that no property is left over from the one before.
+    for (int mix = 0; mix < 32; ++mix) {
+        SCOPED_TRACE(mix);
+        juce::ComboBox baked;
+        baked.setBounds(0, 0, 120, 30);
+        setBakedCombo(baked, (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, 11.0f, (mix & 8) != 0);
+        baked.setEnabled((mix & 16) == 0);
+        EXPECT_TRUE(tv8test::sameImage(drawCombo(l, baked), drawCombo(rig.look, baked)));
+    }
 
     juce::Path outline;
     outline.addRoundedRectangle(5.0f, 5.0f, 50.0f, 30.0f, 4.0f);
